A triangle stroked with a translucent colour comes out uneven. `Bitmap::Triangle` blends some outline pixels more than once, so the three corners look denser than the sides, and in a narrow triangle whole stretches of two sides are doubled. Shapes are meant to be blended by the colour's alpha, so a stroked triangle should show one even tone, with each outline pixel inside the bitmap blended exactly once. The outline must still cover the same pixels as today. Opaque triangles and single lines must look as they do now, and vertices far outside the bitmap must stay cheap.

For any mode other than `ModeFilled`, `Triangle` calls `Line` three times, once per side, and returns. Each call knows nothing about the other two. `Line` walks one pixel per step of the longer axis, from step 0 to step `major` inclusive, and blends the colour at each position that falls inside the bitmap. Both end points belong to the line, which is correct for a single line.

The trouble is that consecutive sides share a vertex. The pixel at (x2, y2) is the last pixel of the first side and the first pixel of the second, so it is blended twice, and the same goes for the other two corners. With an opaque colour the second blend writes the same value again and nobody notices. With a translucent colour the second blend adds more of the colour, and the corner stands out as a dense dot.

The corners are not the only place. Because the minor coordinate is rounded, two sides that meet at a small angle land on the same pixels for a while before they separate. Take (0, 0), (10, 0), (10, 1). The side from (10, 1) back to (0, 0) has `major` 10 and `minor` 1, so the rounded offset is 0 for steps 0 to 4 and 1 from step 5. The pixels (0, 0) to (4, 0) are therefore drawn by both long sides, and a fix that only treats the vertices would leave most of that stretch doubled.

A concrete case shows the effect in numbers. Stroke (0, 0), (4, 0), (0, 4) with 0x80FF0000 on an opaque black bitmap. Assuming `Blend` does ordinary source-over on bytes with rounding to nearest, one blend gives a red value of 128 and a second gives 192. Today the three sides make 15 blends on 12 distinct pixels, so the corners probably end at 192 while the rest of the outline is at 128.

The simplest idea is to shorten each side by one pixel so that it leaves out its last vertex. That handles the example above, but not the narrow triangle, and it needs special treatment when two vertices coincide. Another option is to collect the outline in a temporary mask and blend it at the end. That would be correct, but it costs an allocation that depends on the size of the bitmap, for a shape that touches few pixels.

A better way follows from how the line is computed. The position at each step is a closed formula of `startMajor`, `startMinor`, `major` and `minor`, so whether a line contains a given pixel can be answered directly. The step follows from the major coordinate; if it lies between 0 and `major`, the rounded minor coordinate at that step either matches the pixel or it does not. I can draw the sides in order and skip any pixel that an earlier side contains, with no memory beyond the three descriptions of the sides.

For that, the set-up at the start of `Line` has to exist apart from the drawing loop. I will move it into a small struct, `LineSteps`, which holds the direction flag and the four values and offers the rounded position at a step and the containment test. The loop becomes a static helper, `BlendLine`, next to `BlendSpan`. It takes the lines already drawn as a pointer and a count. `Line` passes none, and `Triangle` passes the sides that come before the current one.

It matters that drawing and testing use the same formula. If the test computed the rounding separately, a tie could go one way in the loop and the other way in the test, and a pixel would be doubled again. With a single function for the minor coordinate the two cannot disagree. The existing normalisation, which swaps the ends when `major` is negative, also stays, so a side gives the same pixels whichever vertex comes first.

In the right-angled example, the first side draws (0, 0) to (4, 0). The second side runs along x after normalisation, with `startMajor` 0, `startMinor` 4 and `minor` -4, and its step 4 gives (4, 0). The first side contains that pixel, so it is skipped. The third side skips (0, 0) because of the first side and (0, 4) because of the second. That leaves 12 blends on 12 pixels, and the whole outline gets the tone of one blend.

Collapsed triangles follow the same rule. With (0, 0), (6, 0), (3, 0) the present code blends the pixel (3, 0) three times and the other six twice. Under the new rule the first side covers all seven, and the other two sides add nothing. If all three vertices are the same point, `major` is 0, the only valid step is 0, and the single pixel is blended once instead of three times. The guard against dividing by zero for `major` 0 has to move along with the formula.

Clipping needs some care. The drawing loop limits its steps to the bitmap, but the containment test works on the full, unclipped line. That is safe because it is only asked about pixels that are inside the bitmap and about to be blended. If an earlier side contains such a pixel, that side has already blended it. The 128-bit product stays as well, so far vertices are still computed exactly, and the loop still walks only the steps inside the bitmap.

The extra cost is at most two containment tests per pixel, on the third side, and none for a plain `Line`. Each test is a comparison and possibly one division, and the number of steps per side is limited by the bitmap's width or height. I could skip the tests for an opaque colour, where doubling is harmless, but then there would be two paths to keep correct for a small gain.

The image drawing code in `scripthost/gso_image.cpp` strokes triangles with its `lineColour_` in `ModeStroke` and needs no change, since the signatures stay the same. What it will notice is that translucent outlines lose their dense corners. The pixels reached are the same as before, because a pixel is only skipped when another side has drawn it. `std::llabs` is declared in `<cstdlib>`, and as the code that uses it moves, I will include that header explicitly instead of relying on another header to bring it in.

Tests should stroke a translucent triangle over a uniform background and check that every changed pixel has the value that one `BlendPixel` call gives. The right-angled case should have 12 such pixels, and the narrow case 17. A collapsed triangle and one with vertices far outside the bitmap are worth adding too. An opaque triangle compared with three separate `Line` calls would pin down that the shape itself has not moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "zel/bitmap.h"
@@ -50,6 +51,51 @@
     return root;
 }
 
+// The pixels of a line: one per step of the longer (major) axis, the other
+// (minor) coordinate rounded. Both ends belong to the line, and the pixels are
+// the same whichever end comes first.
+struct LineSteps {
+    LineSteps(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        const int64_t dx = int64_t(x2) - x1;
+        const int64_t dy = int64_t(y2) - y1;
+        alongX = std::llabs(dx) >= std::llabs(dy);
+        startMajor = alongX ? x1 : y1;
+        startMinor = alongX ? y1 : x1;
+        major = alongX ? dx : dy;
+        minor = alongX ? dy : dx;
+        if (major < 0) {
+            startMajor += major;
+            startMinor += minor;
+            major = -major;
+            minor = -minor;
+        }
+    }
+
+    // The minor coordinate at a step from 0 to major.
+    int64_t MinorAt(int64_t step) const
+    {
+        if (major == 0)
+            return startMinor;
+        return startMinor + FloorDiv(__int128(2) * step * minor + major, 2 * major);
+    }
+
+    // Whether the pixel is one of the line's, inside a bitmap or not.
+    bool Covers(int64_t x, int64_t y) const
+    {
+        const int64_t step = (alongX ? x : y) - startMajor;
+        if (step < 0 || step > major)
+            return false;
+        return MinorAt(step) == (alongX ? y : x);
+    }
+
+    bool alongX;
+    int64_t startMajor;
+    int64_t startMinor;
+    int64_t major;  // never negative
+    int64_t minor;
+};
+
 }  // namespace
 
 void Bitmap::FillColour(uint32_t colour)
@@ -77,6 +123,29 @@
     right = std::min<int64_t>(right, bitmap.Width() - 1);
     for (int64_t x = left; x <= right; ++x)
         Blend(bitmap.Pixel(int32_t(x), int32_t(y)), colour);
+}
+
+// Blends the colour over the line's pixels, clipped, leaving out those that
+// belong to one of the drawnCount lines already drawn.
+static void BlendLine(Bitmap& bitmap, const LineSteps& line, uint32_t colour, const LineSteps* drawn, int drawnCount)
+{
+    // Only the steps inside the bitmap are walked, so far ends cost nothing.
+    const int64_t majorLimit = (line.alongX ? bitmap.Width() : bitmap.Height()) - 1;
+    const int64_t minorLimit = (line.alongX ? bitmap.Height() : bitmap.Width()) - 1;
+    const int64_t first = std::max<int64_t>(0, -line.startMajor);
+    const int64_t last = std::min<int64_t>(line.major, majorLimit - line.startMajor);
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t m = line.MinorAt(step);
+        if (m < 0 || m > minorLimit)
+            continue;
+        const int64_t a = line.startMajor + step;
+        const int64_t x = line.alongX ? a : m;
+        const int64_t y = line.alongX ? m : a;
+        const bool covered = std::any_of(drawn, drawn + drawnCount,
+                                         [x, y](const LineSteps& other) { return other.Covers(x, y); });
+        if (!covered)
+            Blend(bitmap.Pixel(int32_t(x), int32_t(y)), colour);
+    }
 }
 
 void Bitmap::Box(const Rect& rect, uint32_t colour, int32_t mode)
@@ -114,31 +183,7 @@
 {
     if (!Drawable(*this))
         return;
-    // One pixel per step of the longer axis, the other coordinate rounded;
-    // only the steps inside the bitmap are walked, so far ends cost nothing.
-    const int64_t dx = int64_t(x2) - x1;
-    const int64_t dy = int64_t(y2) - y1;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    int64_t startMajor = alongX ? x1 : y1, startMinor = alongX ? y1 : x1;
-    int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    if (major < 0) {
-        startMajor += major;
-        startMinor += minor;
-        major = -major;
-        minor = -minor;
-    }
-    const int64_t majorLimit = (alongX ? width_ : height_) - 1;
-    const int64_t minorLimit = (alongX ? height_ : width_) - 1;
-    const int64_t first = std::max<int64_t>(0, -startMajor);
-    const int64_t last = std::min<int64_t>(major, majorLimit - startMajor);
-    for (int64_t step = first; step <= last; ++step) {
-        const int64_t offset = major == 0 ? 0 : FloorDiv(__int128(2) * step * minor + major, 2 * major);
-        const int64_t m = startMinor + offset;
-        if (m < 0 || m > minorLimit)
-            continue;
-        const int64_t a = startMajor + step;
-        Blend(alongX ? Pixel(int32_t(a), int32_t(m)) : Pixel(int32_t(m), int32_t(a)), colour);
-    }
+    BlendLine(*this, LineSteps(x1, y1, x2, y2), colour, nullptr, 0);
 }
 
 void Bitmap::Circle(int32_t x, int32_t y, int32_t radius, uint32_t colour, int32_t mode)
@@ -171,9 +216,16 @@
     if (!Drawable(*this))
         return;
     if (mode != ModeFilled) {
-        Line(x1, y1, x2, y2, colour, mode);
-        Line(x2, y2, x3, y3, colour, mode);
-        Line(x3, y3, x1, y1, colour, mode);
+        // The sides share their corners, and at a narrow angle more pixels
+        // than that; each side leaves out what the sides before it drew, so
+        // a translucent colour is blended once per pixel.
+        const LineSteps sides[3] = {
+            LineSteps(x1, y1, x2, y2),
+            LineSteps(x2, y2, x3, y3),
+            LineSteps(x3, y3, x1, y1),
+        };
+        for (int side = 0; side < 3; ++side)
+            BlendLine(*this, sides[side], colour, sides, side);
         return;
     }
     const double xs[3] = {double(x1), double(x2), double(x3)};
